The style button tests check a filled-in step 4 in one style only, against the golden page. The other seven styles are pressed with the start values alone, so a style that drops a caption, colour, action or title goes unnoticed. Nothing checks that a later press picks up boxes changed since the last one, or that a button works again once the cause of a failed write is gone. Please cover filled boxes in every style, changed boxes between presses, and a successful press after a failure. Keep every existing check.

The first test fills in step 4, presses `Command1` and compares the page with a golden file. That is thorough, but it covers "style2" only. `EveryStyleButtonWritesItsStyle` presses every button in the table, yet its expected bytes come from `composeWizardPage(style, WizardPageValues::startState())`. The two tests therefore cross at a single point, and filled boxes in the other seven styles are never compared with anything.

That gap matters because the styles differ in how they treat the rows. `MenuStyle` carries a `rowKind`, a `swatchColours` flag and a `toolTips` flag, so a caption, a swatch or a tool tip reaches the page differently from one style to the next. With start values there is one captioned row, every colour is the default 13160660 and no action is chosen. A mistake in passing any of these on can hide behind the defaults.

Take style5 as an example. Today the press is expected to give the start page, with the caption "Button(1)" and the title "Plendra  wizard 2". If the wizard passed start values to that style whatever the boxes held, the check would still pass. With the boxes filled in, the expected page has the captions "Install" and "Help" and the title "Demo", so the same mistake fails.

I could add a golden file for each of the eight styles, but those files would have to be created and maintained beside this one. `composeWizardPage()` already takes plain values and is already the source of expected bytes here. A filled `WizardPageValues` is therefore the natural expectation, and it keeps the work inside the tests.

The risk with composed expectations is that the values I write down may not match what the filling steps enter. The golden page removes that risk. In the first test I also compare style2 composed from the filled values with the golden bytes. If a value is wrong in a way that style2 writes, that comparison fails there, and the other styles rest on values tied to a fixed file.

The filling steps have to be shared for this, so they move from the first test into a fixture function, `fillIn()`, in the same order and with the same comments. The order counts: the parameter box is hidden until an action is chosen, and the fake colour dialog hands out 65535 and then 16777215 in click order. The check that `Text3` reads "Install" moves with the steps, so it now runs wherever the boxes are filled.

`filledValues()` stands next to it and starts from `startState()`, changing only what the steps change. Row 1 gets its caption, the tool tip "Setup" and the entry `EXE***Sepa***setup.exe`, which the first test already confirms through `a1`. Row 3 gets "Help", colour 65535 and the same kind of entry for Help.chm. The title and the page colour complete it. Keeping the two functions together makes it hard to change one and forget the other.

Composing a page and turning it into file bytes is spelled out in three existing checks. I put that into `pageOf()`, which takes a style and uses the start values unless others are given. The existing expectations keep their meaning: `pageOf(style)` is the same composition as before, only shorter, and the new tests pass the filled values to the same function.

In the new test over all styles I compare the page with the filled expectation, and I also require it to differ from that style's start page. The second check looks redundant, but it guards the test itself. If a style ignored the values inside `composeWizardPage()`, the first comparison would be equal on both sides and prove nothing. Row 1's caption differs in the two sets of values, so the pages have to differ.

The next gap is a press after a change. Pressing one style twice is covered, but with the same boxes both times, so a writer that kept the first set of values would pass. The new test fills the boxes, presses style2, then gives row 2 the caption "Readme" and the title "Demo 2", and presses style2 again. A stale writer would still give "Demo" and no second row; the expected page has both changes. I set a caption on row 2 rather than emptying one, because the existing comment says that emptying row 1's caption raises a prompt and restores the default.

The last gap is recovery. The failure tests pin one prompt, no started player and a disabled Next, but they stop while the obstacle is still there. A user who clears the obstacle presses the same button again and expects the page. The new retry test puts a folder at the page's name, with a folder inside as the existing failure test does, and sees the press fail. It then removes the folder and presses again.

I fill in the boxes before that failing press, because the retry then also shows that the failure did not cost the user any entries. For style5 the second press must give the page with "Install", "Help" and "Demo", start the player once and enable Next. The count of one start is meaningful because the failed press is checked to have started nothing.

The link test benefits from the same ending. After its last round the link is removed and the button is pressed once more, which must give the ordinary start page in style5. Both endings share `pressWorks()`, which clears the prompts and then checks the page, the started player, Next and the absence of a new prompt. I leave the checks inside the link loop as they are, since they say more than a shared helper could.

One comment has to follow. The head of the file says that composed expectations are used where no box was changed, which stops being true, so it should name the filled values as well. No production code needs to change, because these tests expect only what `composeWizardPage()` and the existing checks already promise. The one thing I infer is that `Text6` is the caption box of row 2: the caption boxes are declared in row order, with `Text3` first and `Text8` third, so this is very probably right.

@@ -1,7 +1,8 @@
 /*
  * Presses the style buttons at step 4 and compares the page file in the CD folder's Data folder
- * byte for byte. The expected bytes come from a golden file or, where no box was changed, from
- * composeWizardPage() with the start values. A press that works writes the page, starts the player
+ * byte for byte. The expected bytes come from a golden file or from composeWizardPage(): with the
+ * start values where no box was changed, with filledValues() after fillIn(). The golden file is
+ * checked against filledValues() too. A press that works writes the page, starts the player
  * and enables Next; one that fails shows a single prompt, starts nothing and leaves Next disabled.
  * Step 2 makes the Data folder, so the tests that press a button go through atButtons() first.
  */
@@ -28,6 +29,60 @@
     }
     QString cd() const { return folder(QStringLiteral("CD")); }
     QString pageFile() const { return cd() + QStringLiteral("/Data/sys1 .esr"); }
+
+    // Fills in rows 1 and 3, the page colour and the title; filledValues() is the same as values.
+    void fillIn(Form9 &w)
+    {
+        w.Text3->editor()->setFocus();
+        // Select all and type over: the first key replaces the old caption, so the box is never empty.
+        // Emptying row 1's caption would raise a prompt and bring the default back.
+        QTest::keyClick(w.Text3->editor(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(w.Text3->editor(), QStringLiteral("Install"));
+        EXPECT_EQ(w.Text3->Text(), "Install");
+        // The action comes before its parameter, because the parameter box is hidden until an action
+        // is chosen. Entry 0 gives the code "EXE", so the row's action becomes EXE***Sepa***setup.exe.
+        choose(w.Combo1, 0);
+        type(w.d1, QStringLiteral("setup.exe"));
+        w.o1->setTag(QStringLiteral("Setup"));
+        w.Text8->setText(QStringLiteral("Help"));
+        choose(w.Combo3, 0);
+        w.d3->setText(QStringLiteral("Help.chm"));
+        // Used up in click order: 65535 goes to the first swatch clicked below, 16777215 to the
+        // second.
+        fakes.dialogs->colors = {65535u, 16777215u};
+        click(w.c3);
+        click(w.bj);
+        w.Text7->setText(QStringLiteral("Demo"));
+    }
+    static WizardPageValues filledValues()
+    {
+        WizardPageValues values = WizardPageValues::startState();
+        values.rows[0].caption = QStringLiteral("Install");
+        values.rows[0].toolTip = QStringLiteral("Setup");
+        values.rows[0].entry = QStringLiteral("EXE***Sepa***setup.exe");
+        values.rows[2].caption = QStringLiteral("Help");
+        values.rows[2].colour = 65535;
+        values.rows[2].entry = QStringLiteral("EXE***Sepa***Help.chm");
+        values.title = QStringLiteral("Demo");
+        values.pageColour = 16777215;
+        return values;
+    }
+    // The page file's bytes expected in that style.
+    static QByteArray pageOf(const MenuStyle &style,
+                             const WizardPageValues &values = WizardPageValues::startState())
+    {
+        return wizardPageBytes(composeWizardPage(style, values));
+    }
+    // The first press that works, whatever failed before it: it writes `page` and starts the player.
+    void pressWorks(Form9 &w, StyleButton *button, const QByteArray &page)
+    {
+        fakes.prompts->shown.clear();
+        click(button);
+        EXPECT_EQ(QString::fromLatin1(readFile(pageFile())), QString::fromLatin1(page));
+        EXPECT_EQ(fakes.shell->opened, QStringList{cd() + QStringLiteral("/AUTORUN.exe")});
+        EXPECT_TRUE(w.StyleButton1->Enabled());
+        EXPECT_TRUE(fakes.prompts->shown.empty());
+    }
 };
 
 TEST_F(StylePress, WritesTheWorkedExampleStartsThePlayerOnceAndEnablesNext)
@@ -35,26 +90,7 @@
     Form9 &w = atButtons();
     // Next has to be disabled here, or the check after the press would prove nothing.
     ASSERT_FALSE(w.StyleButton1->Enabled());
-    w.Text3->editor()->setFocus();
-    // Select all and type over: the first key replaces the old caption, so the box is never empty.
-    // Emptying row 1's caption would raise a prompt and bring the default back.
-    QTest::keyClick(w.Text3->editor(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(w.Text3->editor(), QStringLiteral("Install"));
-    EXPECT_EQ(w.Text3->Text(), "Install");
-    // The action comes before its parameter, because the parameter box is hidden until an action
-    // is chosen. Entry 0 gives the code "EXE", so the row's action becomes EXE***Sepa***setup.exe.
-    choose(w.Combo1, 0);
-    type(w.d1, QStringLiteral("setup.exe"));
-    w.o1->setTag(QStringLiteral("Setup"));
-    w.Text8->setText(QStringLiteral("Help"));
-    choose(w.Combo3, 0);
-    w.d3->setText(QStringLiteral("Help.chm"));
-    // Used up in click order: 65535 goes to the first swatch clicked below, 16777215 to the
-    // second.
-    fakes.dialogs->colors = {65535u, 16777215u};
-    click(w.c3);
-    click(w.bj);
-    w.Text7->setText(QStringLiteral("Demo"));
+    fillIn(w);
 
     fakes.shell->result = false; // ignored
     click(w.Command1);           // "style2"
@@ -63,6 +99,9 @@
     // Latin-1 turns each byte into one character, so the comparison is still exact and a failure
     // prints as readable text.
     EXPECT_EQ(QString::fromLatin1(readFile(pageFile())), QString::fromLatin1(expected));
+    // Other tests expect pages composed from filledValues(); this ties those values to the golden bytes.
+    EXPECT_EQ(QString::fromLatin1(pageOf(*menuStyle(QStringLiteral("style2")), filledValues())),
+              QString::fromLatin1(expected));
     EXPECT_EQ(fakes.shell->opened, QStringList{cd() + QStringLiteral("/AUTORUN.exe")});
     // Next depends on the page being written, not on the player: the start was set to fail above.
     EXPECT_TRUE(w.StyleButton1->Enabled());
@@ -90,8 +129,7 @@
     EXPECT_EQ(readFile(pageFile()), "another folder's page");
     // Nothing was typed or chosen, so the page must equal one composed from the start values.
     EXPECT_EQ(readFile(moved + QStringLiteral("/Data/sys1 .esr")),
-              wizardPageBytes(
-                  composeWizardPage(*menuStyle(QStringLiteral("style2")), WizardPageValues::startState())));
+              pageOf(*menuStyle(QStringLiteral("style2"))));
     EXPECT_EQ(fakes.shell->opened, QStringList{moved + QStringLiteral("/AUTORUN.exe")});
     EXPECT_TRUE(fakes.prompts->shown.empty());
 }
@@ -107,8 +145,7 @@
     EXPECT_EQ(readFile(pageFile()), style2);
     // Without this difference, the equal bytes above could come from a press that wrote nothing.
     EXPECT_NE(style1, style2);
-    EXPECT_EQ(style2, wizardPageBytes(composeWizardPage(*menuStyle(QStringLiteral("style2")),
-                                                        WizardPageValues::startState())));
+    EXPECT_EQ(style2, pageOf(*menuStyle(QStringLiteral("style2"))));
     // The player starts at each press, even when the page comes out the same.
     EXPECT_EQ(fakes.shell->opened.size(), 3);
     // Every press replaces the one page instead of adding another.
@@ -129,11 +166,46 @@
         // Command2. The table's button name ties them together.
         EXPECT_EQ(button->objectName(), style.button);
         click(button);
-        EXPECT_EQ(readFile(pageFile()),
-                  wizardPageBytes(composeWizardPage(style, WizardPageValues::startState())));
+        EXPECT_EQ(readFile(pageFile()), pageOf(style));
     }
     // One start for each style in the table; a new style changes this number.
     EXPECT_EQ(fakes.shell->opened.size(), 8);
+}
+
+TEST_F(StylePress, EveryStyleButtonWritesTheFilledBoxes)
+{
+    Form9 &w = atButtons();
+    fillIn(w);
+    for (const MenuStyle &style : menuStyles()) {
+        SCOPED_TRACE(style.caption);
+        StyleButton *button = w.styleButton(QLatin1String(style.caption));
+        ASSERT_NE(button, nullptr);
+        click(button);
+        const QByteArray page = readFile(pageFile());
+        EXPECT_EQ(QString::fromLatin1(page), QString::fromLatin1(pageOf(style, filledValues())));
+        // Without this difference, a style that ignores the values would pass the check above.
+        EXPECT_NE(page, pageOf(style));
+    }
+    EXPECT_TRUE(fakes.prompts->shown.empty());
+}
+
+TEST_F(StylePress, ALaterPressWritesTheBoxesChangedSinceTheLastOne)
+{
+    Form9 &w = atButtons();
+    const MenuStyle &style2 = *menuStyle(QStringLiteral("style2"));
+    fillIn(w);
+    WizardPageValues values = filledValues();
+    click(w.Command1);
+    EXPECT_EQ(readFile(pageFile()), pageOf(style2, values));
+
+    // Row 2 had no caption and was left out of the first page.
+    w.Text6->setText(QStringLiteral("Readme"));
+    values.rows[1].caption = QStringLiteral("Readme");
+    w.Text7->setText(QStringLiteral("Demo 2"));
+    values.title = QStringLiteral("Demo 2");
+    click(w.Command1);
+    EXPECT_EQ(QString::fromLatin1(readFile(pageFile())), QString::fromLatin1(pageOf(style2, values)));
+    EXPECT_TRUE(fakes.prompts->shown.empty());
 }
 
 TEST_F(StylePress, AFailedWriteIsNamedAndStartsNothing)
@@ -159,6 +231,23 @@
     EXPECT_EQ(fakes.prompts->shown.size(), 1u);
     EXPECT_TRUE(fakes.shell->opened.isEmpty());
     EXPECT_FALSE(w.StyleButton1->Enabled());
+}
+
+// A failed press costs the user nothing entered: once the page's place is free, the same button writes
+// the boxes as they were filled in.
+TEST_F(StylePress, APressAfterAFailedOneWritesTheFilledBoxes)
+{
+    Form9 &w = atButtons();
+    fillIn(w);
+    QFile::remove(pageFile());
+    ASSERT_TRUE(QDir().mkpath(pageFile() + QStringLiteral("/inside")));
+    click(w.Command3); // style5
+    EXPECT_EQ(fakes.prompts->shown.size(), 1u);
+    EXPECT_TRUE(fakes.shell->opened.isEmpty());
+    EXPECT_FALSE(w.StyleButton1->Enabled());
+
+    ASSERT_TRUE(QDir(pageFile()).removeRecursively());
+    pressWorks(w, w.Command3, pageOf(*menuStyle(QStringLiteral("style5")), filledValues()));
 }
 
 // A link planted at the page's name in the CD folder, leading to another file of it, out of it, or to
@@ -204,6 +293,9 @@
             QDir(cd() + QStringLiteral("/Data")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System),
             files);
     }
+    // With the last link gone, the same button writes an ordinary page at the name.
+    ASSERT_TRUE(QFile::remove(pageFile()));
+    pressWorks(w, w.Command3, pageOf(*menuStyle(QStringLiteral("style5"))));
 }
 
 TEST_F(StylePress, TemplateBoxesHoldTheirDesignTexts)
